Replaying a recording that comes through a pipe, such as a named pipe or a shell's process substitution over a decompressor, does not work today. The recording's bytes are used up before the run starts, so the replay has nothing left to play. A piped recording should replay just as the same recording does from a regular file, so that compressed recordings need no unpacking to disk first.

openReplay hands Replay::open a source lambda that constructs a new std::ifstream on path at each of its three calls. One of the three streams is scanned at once for the summary, and the other two wait at the start for the peer's writes and reads. This relies on each open giving an independent position at the first byte, which holds for a regular file. A pipe has no such position: all three streams draw on the same bytes, and each byte is delivered once.

Suppose path is /dev/fd/63, a pipe that carries a 500-byte recording. With the present lambda all three opens succeed, so openError stays 0 and error gets no system reason. The scan then takes the 500 bytes, and the other two streams find end of file. The summary is right, but the replay probably reports a divergence at the tool's first write, because no recorded frame is there to compare. With the new lambda the first call reads the 500 bytes into piped, and each of the three streams delivers all 500 from the start. For a regular file of 500 bytes, is_fifo answers false and the lambda returns the std::ifstream as it does now.

The lambda is the right place for this, since Replay::open already takes any Source whose streams are independent. Reading every recording into memory would be simpler, but a long regular file would then cost its whole size, whereas streaming it costs little. I also considered a std::istringstream per call, but each one copies the text, so a piped recording would be held three times. A small stream class over a shared_ptr to one string avoids that. The shared ownership matters, because piped is local to openReplay while the returned Replay keeps two of the streams.

The check is for a FIFO and not for anything that is merely irregular. A directory or a character device such as /dev/zero keeps its present path, and an endless device must not be read into a string. A pipe whose writer never closes still blocks, but a scan of the whole recording has to wait for its end anyway. The file is opened before its type is checked, so a failed open still records errno, and strerror still supplies the reason. A named pipe is opened only once, because later calls find piped set; an empty pipe also sets it, to an empty string. The const_cast in the stream class is needed because setg takes char*, and the class overrides nothing that writes through that pointer. The comments that speak of file streams and of opening afresh have to mention the pipe too.

A test should write a recording into a FIFO from a second thread, open it with openReplay, run it, and expect the same result and framesMatched as from a regular file with the same bytes. A malformed line sent through the pipe should give the same error text as from the file. A path that does not exist should still end its error with the system's reason. Callers such as the command-line replay and the benchmark pass a path and need no change.

@@ -2,18 +2,38 @@
  * Builds a Replay from a recording by opening three independent streams from the same Source: one
  * scanned at once for the summary, two left at the start for the peer's writes and reads. Each
  * recorded driver becomes a SimulatedDevice that fails its open or a line setting as it did, and
- * the attached one gets the ReplayPeer. openReplay supplies the file streams and adds the system's
- * reason when the file won't open.
+ * the attached one gets the ReplayPeer. openReplay supplies the file streams, or streams over one
+ * copy in memory when the path names a pipe, and adds the system's reason when the file won't open.
  */
 #include "sim/Replay.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
 namespace {
+// Reads a text in memory from its start; several streams may share the one text.
+class SharedTextStream final : private std::streambuf, public std::istream {
+public:
+    explicit SharedTextStream(std::shared_ptr<const std::string> text)
+        : std::istream(nullptr), text_(std::move(text)) {
+        // setg wants char*, but nothing here writes through it.
+        char* begin = const_cast<char*>(text_->data());
+        setg(begin, begin, begin + text_->size());
+        rdbuf(this);  // also clears the error state left by the null buffer
+    }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
 // What the driver is called when the recording does not say.
 constexpr const char* kUnnamedDriver = "replayed device";
 }  // namespace
@@ -75,12 +95,23 @@
 std::unique_ptr<Replay> openReplay(const std::string& path, transport::Clock& clock,
                                    std::string& error) {
     int openError = 0;
+    // What a pipe held: it gives its bytes only once, so the streams share this copy.
+    std::shared_ptr<const std::string> piped;
     // open calls this three times; each call opens the file afresh and keeps errno from a failure.
-    auto source = [&path, &openError]() -> std::unique_ptr<std::istream> {
+    // A pipe is opened and read to its end by the first call alone.
+    auto source = [&path, &openError, &piped]() -> std::unique_ptr<std::istream> {
+        if (piped) return std::make_unique<SharedTextStream>(piped);
         auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
-        if (file->is_open()) return file;
-        openError = errno;
-        return nullptr;
+        if (!file->is_open()) {
+            openError = errno;
+            return nullptr;
+        }
+        std::error_code ignored;  // a path of unknown type is read as a file
+        if (!std::filesystem::is_fifo(path, ignored)) return file;
+        std::ostringstream text;
+        text << file->rdbuf();
+        piped = std::make_shared<const std::string>(text.str());
+        return std::make_unique<SharedTextStream>(piped);
     };
     std::unique_ptr<Replay> replay = Replay::open(source, clock, error);
     // Only a failed open gets the system's reason; scan errors are left as they are.
